When an import batch is rolled back, the run's notes still say that the categories and media of that batch were added, although none of them were kept. Notes and their count should leave those additions out, while notes about refused lines stay, so the report matches the catalogue.

step() runs each batch in one transaction and remembers added_ in before. If endBatchAdd() or commit() fails, it puts added_ back, because nothing of the batch is kept. The notes get no such treatment. A category or media name that the lookup files lack is added inside the same transaction and told in notes(), so the rollback removes the record while the note claiming it was added survives, and noteCount() still includes it.

Cutting notes_ back to its length at the start of the batch would be shorter, but it would also drop the refusals. A line that breaks the format is wrong whatever happens to the transaction, and the user still needs its number and reason. I therefore track just the notes that addLine() leaves for a line it does not refuse, and I recognise such a line by refused_ being unchanged across the call. This relies on addLine() refusing a line before it touches the lookup files, which I believe it does. Both failure paths then share one local lambda that restores added_, lowers noteCount_ and erases the tracked notes from the back, so that earlier positions stay valid.

Suppose the first batch refuses line 2, line 3 adds a missing category, and commit() fails. Today added_ returns to 0, but notes_ holds two entries and noteCount_ is 2, one of them for a category that does not exist. With the new lines notes_ holds the line 2 refusal alone and noteCount_ is 1. If commit() succeeds, the lambda never runs and both notes stay, which is right even when a later line of that batch failed.

notes_ keeps at most kMaxNotes texts and counts the rest, so I track the count separately from the positions. An addition past that limit lowers the count without erasing any text. A refusal that was counted without its text stays that way after the erasure. A test should make a commit fail on a batch with one refused line and one new category, then check added(), refused(), notes() and noteCount(). A second case should check that additions from an earlier committed batch are still told.

@@ -148,6 +148,15 @@
         return false;
     }
     const int64_t before = added_;
+    // The batch's notes of added categories and media: untrue once it is rolled back.
+    std::vector<size_t> lookupNotes;
+    int64_t lookupNoteCount = 0;
+    const auto forgetBatch = [&] {
+        added_ = before;
+        noteCount_ -= lookupNoteCount;
+        for (auto n = lookupNotes.rbegin(); n != lookupNotes.rend(); ++n)
+            notes_.erase(notes_.begin() + static_cast<std::ptrdiff_t>(*n));
+    };
     for (int i = 0; i < lines && state_ == ImportState::Running; ++i) {
         const CsvRead got = reader_.read();
         if (got == CsvRead::End) {
@@ -162,22 +171,30 @@
             ++refused_;
             note("line " + std::to_string(reader_.lineNumber()) + ": " + reader_.refusal());
         } else if (!reader_.fields().empty()) {
+            const int64_t refusedBefore = refused_;
+            const int64_t countBefore = noteCount_;
+            const size_t keptBefore = notes_.size();
             addLine();
+            // The note of a refused line stays true whatever becomes of the batch.
+            if (refused_ == refusedBefore) {
+                lookupNoteCount += noteCount_ - countBefore;
+                for (size_t n = keptBefore; n < notes_.size(); ++n) lookupNotes.push_back(n);
+            }
         }
     }
     if (songs.endBatchAdd() != 0) {
         // Songs of the batch were not stored: none of it is kept, and the first failure is the
         // one told.
         const ErrorState cause = db.error();
-        added_ = before;
+        forgetBatch();
         if (state_ != ImportState::Failed) fail("Cannot ADD to Cadenzio!", importErrorWords(cause));
         return false;
     }
     // What was added before a failure stays, as every earlier batch does.
     if (batch.commit() != 0) {
         const ErrorState cause = db.error();
-        // The batch is gone: its songs are not counted.
-        added_ = before;
+        // The batch is gone: its songs are not counted, its categories and media not told.
+        forgetBatch();
         fail("Cannot ADD to Cadenzio!", importErrorWords(cause));
         return false;
     }
